In the player-creation window, the name box only accepts text. After typing a name, the player has to leave the box to change the portrait or go on, and the previous player's name stays there for the next seat. Let seats be filled in from the name box. Down and Up should step the portrait like ">" and "<". Enter should act as SLEDECI, or as START once SLEDECI is disabled, and holding Enter down must not run through several seats. After SLEDECI, by key or mouse, the name box should have the focus with its text selected, ready to be typed over.

The window connects each of its four buttons to a handler through `clicked`, and those are the connections that step the portrait, go to the next seat or start the game. No key in `Text1` is tied to any of them. A player who has just typed a name must therefore move the focus or take the mouse, and that happens again for each seat. Since the window exists to repeat the same short form, this is where a keyboard path pays off.

The second half of the awkwardness is in `Command4_Click`. It stores the seat, raises `s.igracBr` and calls `Form_Load`, which shows the next seat's number and portrait. The handler itself does nothing to `Text1`, so the name just stored stays in the box. A player who overlooks it gives two seats the same name, and one who notices has to clear it by hand.

For the keys I want a small event filter on the name box. The obvious alternative is `QLineEdit::returnPressed`, but that signal covers Enter alone and does not say whether the key press is an auto-repeat. Window-wide shortcuts are the other candidate. They would also act while the focus is in the folder list or on a radio button, where Up and Down already have a meaning. A filter on `Text1` limits the new keys to the one control where they are free, because a single-line box has no line above or below to move to.

The filter does not call the handlers. It picks a `QPushButton` and calls `click()` on it, so a key takes the same path as the mouse, through the existing `clicked` connections. It also respects the enabled state, since `click()` on a disabled button does nothing. The class can stay in this file's anonymous namespace. It needs no signals or slots of its own, only an override of `eventFilter`, so the window's header does not change. Making it a child of the name box settles its lifetime.

Enter needs one decision, because SLEDECI is not always available. `Command4_Click` disables the button when it leaves seat index 2, so seat index 3 can only be finished with START. Asking `next_->isEnabled()` at the moment of the key press gives the right answer without repeating the seat number in a second place. Enter never starts a game while SLEDECI is still enabled. A group of two players still uses the START button, which avoids starting by accident with too few seats.

Auto-repeat is the case that could do real harm. If a held Enter clicked on each repeat, it would store several seats under one name and then start the game. The filter therefore consumes repeated Enter presses without clicking. Up and Down may repeat, because holding them to run through the portraits is useful, and the comment on `Form_Load` in the class's header says that the step buttons also run it, giving every seat its starting state and showing the seat being created, so a repeat is just another such reload.

Modifiers need some care too. The keypad's Enter arrives with `Qt::KeypadModifier`, and on some platforms the arrow keys do as well, so a test for no modifiers alone would miss them. I accept either no modifier or exactly the keypad one. Combinations such as Shift+Enter go on to the line edit as they do today, and so does any key that `buttonFor` does not recognise, including letters and Tab.

For the name left behind, I prefer selecting it to clearing it. `Command4_Click` sets the focus to `Text1` and calls `selectAll()` after the reload, so the first letter typed replaces the old name, while the text itself is unchanged for anyone who reads the box. Doing this in the handler and not in the filter means that a mouse click on SLEDECI benefits as well. It comes after `setEnabled(false)`, because disabling a button that still has the focus moves the focus elsewhere, and at the end of the handler that order is given.

Take seat index 0 with "Ana" in the box. Today Enter leaves `s.igracBr` at 0. If the player clicks SLEDECI instead, returns to the end of the box and types "Marko", the text becomes "AnaMarko". With the new lines, Enter takes `s.igracBr` to 1 with "Ana" selected, and typing "Marko" leaves just "Marko". At seat index 3, where SLEDECI has been disabled on the way, Enter does nothing today and will click START.

A test should send Down and Up to the name box and compare the portrait number with what the two buttons give. It should send Enter at seat index 0 and check that the seat advances, the name is stored and `selectedText()` equals the old name. An auto-repeated Enter must leave `s.igracBr` alone, the keypad Enter must behave like the main one, and Enter with SLEDECI disabled must reach START. A plain letter should still end up in the text.

@@ -3,12 +3,15 @@
  * indexed by s.igracBr. Each load rewrites every seat's starting state, clamps the current seat's
  * portrait number and shows that portrait; the arrow buttons step the number and reload. SLEDECI
  * stores the current seat's name and sound folder and moves on to the next seat, while START
- * stores them and opens the playfield. The two radio buttons swap the male and female figure
- * pictures.
+ * stores them and opens the playfield. While the name box has the focus, Down and Up press the
+ * arrow buttons and Enter presses SLEDECI, or START once SLEDECI is disabled. The two radio
+ * buttons swap the male and female figure pictures.
  */
 #include "shell/Kreiranje.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QKeyEvent>
 
 #include "platform/Assets.h"
 #include "platform/Controls.h"
@@ -21,6 +24,53 @@
 
 namespace {
 const QColor kWhite(255, 255, 255);
+
+// The keys that work while the name box has the focus. Each one clicks a button, so a key does
+// exactly what its button does.
+class NameKeys : public QObject {
+  public:
+    NameKeys(QLineEdit* name, QPushButton* forward, QPushButton* back, QPushButton* next,
+             QPushButton* start)
+        : QObject(name), forward_(forward), back_(back), next_(next), start_(start) {
+        name->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The keypad's Enter, and on some platforms the arrows, carry the keypad modifier.
+        const bool plain =
+            press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+        QPushButton* button = plain ? buttonFor(press->key()) : nullptr;
+        if (!button) return QObject::eventFilter(watched, event);
+        // A held arrow runs through the portraits; a held Enter must not run through the seats.
+        const bool enter = button == next_ || button == start_;
+        if (!enter || !press->isAutoRepeat()) button->click();
+        return true;
+    }
+
+  private:
+    // The button a key stands for, or nullptr for a key that belongs to the box.
+    QPushButton* buttonFor(int key) const {
+        switch (key) {
+            case Qt::Key_Down:
+                return forward_;
+            case Qt::Key_Up:
+                return back_;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                return next_->isEnabled() ? next_ : start_;
+            default:
+                return nullptr;
+        }
+    }
+
+    QPushButton* forward_;
+    QPushButton* back_;
+    QPushButton* next_;
+    QPushButton* start_;
+};
 
 QLabel* whiteLabel(QWidget* parent, const QRect& box, const QString& text, const QFont& font) {
     QLabel* l = controls::label(parent, box, text, font);
@@ -84,6 +134,8 @@
     connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
     connect(Command3, &QPushButton::clicked, this, [this] { Command3_Click(); });
     connect(Command4, &QPushButton::clicked, this, [this] { Command4_Click(); });
+    // Owned by the name box it watches.
+    new NameKeys(Text1, Command1, Command2, Command4, Command3);
     // Only the button being switched on reacts. toggled also fires for the button that switches
     // off, and that call would undo the swap just made.
     connect(Option1, &QRadioButton::toggled, this, [this](bool on) {
@@ -159,6 +211,10 @@
     s.igracBr = checked16(s.igracBr + 1);
     // The reload shows the next seat's number and portrait.
     Form_Load();
+    // The box still holds the name just stored; selected, it gives way to the first letter typed
+    // for the next seat.
+    Text1->setFocus();
+    Text1->selectAll();
 }
 
 void Kreiranje::Option1_Click() {
